Section D's JSON object is out of step with the fit it describes. When the coefficients are tested with t, it gives their p-values with no sign of the t test or its degrees of freedom, and the Q_M tests omit their F statistic and denominator df, so a reader takes these p-values for normal and chi-square ones. A fit by the sparse system is reported as the tree route. The convergence value comes from a member that the result does not have. The object should state all of this correctly, and z-test output should otherwise keep its present members.

The object that sectionDJson builds is what a script reads instead of the console report, so it has to say how the model was fitted and tested. In three respects it does not follow MultilevelResult: the kind of coefficient test, the route, and the convergence value. They share one cause, which is that the function writes members without consulting the parts of the result that qualify them.

The test is the most serious of the three. MultilevelResult carries test, which is kZ or kT, and with kT each coefficient's p comes from a t distribution on its own df. The loop over r.coefficients writes z and p and stops there. Q_M has the same problem: with the t test qmP is the p of an F test on qmDf and qmDf2, but only QM, QMdf and QMp are written. The entries of moderatorTests also lack f and df2.

A coefficient shows the effect. Take an estimate of 0.5 with a standard error of 0.25, tested by t on 10 degrees of freedom. The present lines write "z": 2 and a "p" of about 0.073. Anyone who refers 2 to the normal distribution gets about 0.046 and concludes that the file is wrong, or quotes the figure as a z test. With the new lines the same entry has "df": 10 between those two members, and the outer object has "test": "t", so the p-value can be reproduced.

Q_M behaves alike. With qm at 6 on 2 degrees of freedom, qmF is 3, and if qmDf2 is 20 the p-value is about 0.073. The present output shows 6, 2 and 0.073, while a chi-square on 2 degrees of freedom gives about 0.050 for 6. Under the new lines "QMF": 3 and "QMdf2": 20 stand between QMdf and QMp, and the three figures that the F test needs are together.

I write these members only with the t test. The function already leaves out the moderator keys when there are no moderators, so an absent key is an established way here to say that a figure does not apply. Writing "test": "z" in every object would be more uniform, but it would alter every default run for information that is already implied. A null df in each coefficient would be noise for the same reason.

I keep the key z for estimate/se with the t test too. MultilevelCoefficient documents z as that ratio, referred either to the normal or to t on df, so the value is right and only its reference distribution was missing. Renaming the key to t for some runs would break a script that reads z, whereas extra members leave such a script working. The rule for the degrees of freedom, kResidual or kContain, goes out as dfs beside test, because the same model can give different df under the two rules.

The F figures are needed in two places, once for the whole Q_M and once per categorical moderator, so one helper writes both members. qmF is optional but qmDf2 is a plain int, which is the same situation as qm and qmDf. A fit with only an overall mean has no Q_M, and then a "QMdf2": 0 would look like a real figure. The helper therefore ties the null of QMdf2 to the F statistic, as the existing line ties the null of QMdf to r.qm.

The route is a simpler mistake. The expression r.dense ? "dense" : "tree" assumes two routes, but the result also has sparse, which is set when the sparse system was taken. With dense false and sparse true the present line writes "route": "tree", and the new one writes "route": "sparse". I test dense first, so a dense fit keeps its name, and a fit with both flags false is still called tree. This is the one value that can change in a z-test run.

The converged line reads r.converged, and MultilevelResult declares no such member, so the line does not compile against that structure. The key itself should stay for readers. multilevelMetaAnalysis throws NumericalError when the fit does not converge, which means that a result that reaches this function comes from a converged fit. The value is therefore true, and a comment gives the reason. Deriving it from iterations or fitMethod would be a guess, as neither records failure.

All of this could also be passed in through more, which takes ready-made members from the caller. That would put test and dfs after spanningStudies, away from the method, and it could not reach inside the coefficient entries or the moderator tests at all. These are the fit's own figures, and the function has the whole result in hand, so they belong here. Since a repeated key would be written twice, it still has to be checked that no caller already passes test, dfs, QMF or QMdf2 in more.

The documented format in docs/output-formats.md probably needs the new members and the third route value, and the schema's list of members probably does too. That has to be checked alongside this change, though nothing in this function depends on it. The nesting is unaffected: the new members of a coefficient or a moderator test join its one-line text, and the outer ones go through the same Members object as their neighbours.

A test should build a MultilevelResult with kT, one coefficient and a Q_M, and check df, test, dfs, QMF and QMdf2 with their values. A second case without qm and qmF should expect null for both F members. With kZ none of these keys may appear, whatever df and qmDf2 hold. Three small results with dense set, sparse set and neither set pin down the route names, and converged should read true in each.

@@ -3,6 +3,9 @@
  * turns the small objects of the arrays into one-line text, and lays out the arrays and the outer
  * object by nesting depth. Values are finished JSON text by the time they are stored, so nesting
  * is plain concatenation, and each depth passed in must match where the text will stand.
+ *
+ * With the t test, further members say so: the test and the rule of its degrees of freedom, each
+ * coefficient's df, and the F form of every Q_M. With the z test they are left out altogether.
  */
 #include "outputs/section_d_json.h"
 
@@ -56,6 +59,37 @@
   std::vector<std::string> members_;
 };
 
+// The rule that gave the t tests their degrees of freedom, by the name --dfs knows it under.
+std::string degreesName(DegreesRule rule) {
+  switch (rule) {
+    case DegreesRule::kContain:
+      return "contain";
+    case DegreesRule::kResidual:
+      break;
+  }
+  return "residual";
+}
+
+// The route the fit took. The sparse system is a route of its own: `dense` is false there, just as
+// it is on the tree's.
+std::string routeName(const MultilevelResult& r) {
+  if (r.dense) {
+    return "dense";
+  }
+  if (r.sparse) {
+    return "sparse";
+  }
+  return "tree";
+}
+
+// The F form of a Wald test, for the t test only: Q_M over its df, and the denominator df. The
+// numerator df is the QMdf written before it, and the QMp written after it is the F test's p.
+void addFTest(Members& m, const std::optional<double>& f, int df2) {
+  m.number("QMF", f);
+  // df2 is a plain integer with no empty state, so its null is tied to the statistic.
+  m.add("QMdf2", f ? std::to_string(df2) : "null");
+}
+
 std::string array(const std::vector<std::string>& elements, int depth) {
   if (elements.empty()) {
     return "[]";
@@ -74,7 +108,15 @@
                          const std::vector<std::pair<std::string, std::string>>& more) {
   Members d;
   d.add("method", jsonQuoted(r.method == Estimation::kReml ? "REML" : "ML"));
-  d.add("converged", r.converged ? "true" : "false");
+  // A fit that does not converge throws and leaves no result, so a result is always a converged
+  // one.
+  d.add("converged", "true");
+  // What the p-values below are referred to. No "test" key means z tests, on the normal and χ².
+  const bool tTest = r.test == CoefficientTest::kT;
+  if (tTest) {
+    d.add("test", jsonQuoted("t"));
+    d.add("dfs", jsonQuoted(degreesName(r.dfs)));
+  }
   d.integer("iterations", r.iterations);
   d.integer("effects", static_cast<long long>(r.effects));
   d.integer("species", static_cast<long long>(r.species));
@@ -113,7 +155,11 @@
     m.number("se", c.se);
     m.number("ciLower", c.lower);
     m.number("ciUpper", c.upper);
+    // estimate/se under either test; with the t test it is referred to t on the df after it.
     m.number("z", c.z);
+    if (tTest) {
+      m.integer("df", c.df);
+    }
     m.number("p", c.p);
     coefficients.push_back(m.inlineText());
   }
@@ -126,6 +172,9 @@
   d.number("QM", r.qm);
   // qmDf is a plain integer with no empty state, so its null is tied to Q_M by hand.
   d.add("QMdf", r.qm ? std::to_string(r.qmDf) : "null");
+  if (tTest) {
+    addFTest(d, r.qmF, r.qmDf2);
+  }
   d.number("QMp", r.qmP);
   // Without moderators these two keys are left out altogether, not written as null.
   if (r.moderated) {
@@ -136,12 +185,15 @@
       m.add("name", jsonQuoted(t.name));
       m.number("QM", t.qm);
       m.integer("QMdf", t.df);
+      if (tTest) {
+        addFTest(m, t.f, t.df2);
+      }
       m.number("QMp", t.p);
       tests.push_back(m.inlineText());
     }
     d.add("moderatorTests", array(tests, depth + 1));
   }
-  d.add("route", jsonQuoted(r.dense ? "dense" : "tree"));
+  d.add("route", jsonQuoted(routeName(r)));
   d.integer("spanningStudies", static_cast<long long>(r.spanningStudies));
   // Appended last, unchanged and in the given order.
   for (const auto& member : more) {
